The editor benchmarks time typing in a large SQL text and opening it, but not scrolling through it. A typing benchmark shows nearly the same visible lines in successive frames, so its figure says little about frames whose lines have just come into view. Please measure scrolling through the 10,000-line text by a whole view per frame, once into the recording scene and once through the painter back end. A run should continue from the top after it reaches the end, and its result should say how often that happened. Existing benchmarks and their names stay as they are.

The comment at the top lists what gets timed: typing at the end, the same with a document binding, typing in the middle, and opening the text. Scrolling is missing from that list. It is the other thing a user does constantly in a long query, and it stresses the editor differently. When one character is typed at the end, the next frame shows almost the same lines as the previous one, so anything kept per line between frames helps it. After a jump by a full view, hardly any line on screen was in the previous frame.

I want this in the same two forms as typing at the end. The recorded form isolates what the editor does to produce its draw commands, and the painted form adds what the painter back end spends turning them into pixels. Both need the same stepping, so it belongs in one template that takes the draw step as a callable, and the two benchmarks differ in the callable they pass.

For the movement I send a Wheel event through handle_event instead of only calling set_scroll with computed offsets. That way the timed work includes the path a real wheel takes, and I need not repeat the editor's own rule for where the text ends. The event uses WheelKind::Pixels, and its dy is minus the height of the rectangle, because a positive dy scrolls toward the top of the content. Its position, 400 by 300, lies inside the rectangle {276, 126, 1272, 600} that both benchmarks set.

That rectangle is 474 pixels high, so the first turn should take scroll().y from 0 to 474 and the second to 948. A line is 13.5 × 1.25 = 16.875 pixels high, so a view holds about 28 lines. A line cut by the edge can appear in two successive views, and so can some lines in the last, shorter step, which is why I say "nearly every line" and not "every line". As things stand, filtering the benchmarks for "Scroll" selects nothing. With the two new ones it selects ScrollRecorded and ScrollPainted.

The end of the text needs care, since the benchmark library picks the iteration count and it can exceed the number of views. The 10,000 lines are about 168,750 pixels high, so one pass takes roughly 356 turns. If the run simply kept turning the wheel there, the remaining iterations would draw one unchanged view and pull the average toward the cheap case. I therefore compare scroll().y before and after the event, and when it has not grown, I call set_scroll({0, 0}) and draw the top. This assumes the editor clamps a wheel turn at the end, which it probably does but which still has to be checked.

The first pass and later passes may not cost the same, because the highlighting of a line is probably kept once it has been computed. I do not want to hide that, so the result carries a "restarts" counter. A value of 0 means the run never started over, and a larger one means that part of the average comes from text already visited. The counter is also a sanity check: if the wheel event had no effect, restarts would equal the iteration count.

I leave out set_rect and measure inside the loop. A scroll changes neither the rectangle nor the text, and a layout is only due when something asks for it, so including them would charge scrolling for work the window does not do. The rectangle is set once before the loop. I also state no target time for scrolling in the top comment, since I have no basis for a number yet.

The existing benchmark functions need no change, so their names and figures remain comparable with earlier results. There is no assertion to write in a benchmark, but a first run should confirm two things: both benchmarks finish without an error, and restarts is far below the iteration count. A separate editor test could pin down that a pixel wheel turn at the end leaves scroll().y where it is.

@@ -3,6 +3,8 @@
 //    recording scene and through the painter back end into a 1280×800 surface (target < 4 ms);
 //  - the same bound to a text object of the persistent document (each key becomes a splice);
 //  - typing in the middle (the highlight cache re-lexes only what the edit touched);
+//  - scrolling by a whole view per frame, so nearly every line drawn is new on the screen,
+//    recorded and painted;
 //  - opening the text: binding a fresh editor, first layout and draw (target < 50 ms).
 #include "vorn_ui/code_editor.h"
 
@@ -98,6 +100,26 @@
   state.counters["bytes"] = static_cast<double>(e.text().size());
 }
 
+// A wheel turn of one whole view, draw. Past the last line it starts over from the top; the
+// "restarts" counter says how often, since later passes show lines the editor has seen before.
+template <class Draw>
+void scroll_and_draw(benchmark::State& state, CodeEditor& e, Frame& f, TextRenderer& text,
+                     Draw&& draw) {
+  const Wheel turn{{400, 300}, WheelKind::Pixels, 0, -e.rect().height(), {}};
+  int restarts = 0;
+  for (auto _ : state) {
+    double before = e.scroll().y;
+    EventContext ctx{f.ui(text)};
+    e.handle_event(ctx, turn);
+    if (e.scroll().y <= before) {
+      e.set_scroll({0, 0});
+      ++restarts;
+    }
+    draw();
+  }
+  state.counters["restarts"] = static_cast<double>(restarts);
+}
+
 void TypeAtEndRecorded(benchmark::State& state) {
   TextRenderer* text = bench_paint::fonts(state);
   if (!text) return;
@@ -113,6 +135,21 @@
   state.counters["commands"] = static_cast<double>(scene.commands().size());
 }
 BENCHMARK(TypeAtEndRecorded)->Unit(benchmark::kMillisecond);
+
+void ScrollRecorded(benchmark::State& state) {
+  TextRenderer* text = bench_paint::fonts(state);
+  if (!text) return;
+  Frame f;
+  CodeEditor e = CodeEditor::local(big_sql()).with_language(Language::Sql);
+  e.set_rect({276, 126, 1272, 600});
+  RecordingScene scene;
+  scroll_and_draw(state, e, f, *text, [&] {
+    scene.clear();
+    DrawContext ctx(f.ui(*text), scene);
+    e.draw_embedded(ctx);
+  });
+}
+BENCHMARK(ScrollRecorded)->Unit(benchmark::kMillisecond);
 
 void TypeAtEndPainted(benchmark::State& state) {
   TextRenderer* text = bench_paint::fonts(state);
@@ -140,6 +177,23 @@
 }
 BENCHMARK(TypeAtEndPainted)->Unit(benchmark::kMillisecond);
 
+void ScrollPainted(benchmark::State& state) {
+  TextRenderer* text = bench_paint::fonts(state);
+  if (!text) return;
+  Frame f;
+  CodeEditor e = CodeEditor::local(big_sql()).with_language(Language::Sql);
+  e.set_rect({276, 126, 1272, 600});
+  auto surface = bench_paint::surface(state, bench_paint::scale_from_env());
+  if (!surface) return;
+  scroll_and_draw(state, e, f, *text, [&] {
+    surface->paint([&](Scene& scene) {
+      DrawContext ctx(f.ui(*text), scene);
+      e.draw_embedded(ctx);
+    });
+  });
+}
+BENCHMARK(ScrollPainted)->Unit(benchmark::kMillisecond);
+
 // The big text as a text object of `d`, or nothing when the document refuses it.
 std::optional<doc::ObjId> put_big_sql(doc::Document& d) {
   doc::ObjId sql = *d.put_object(doc::ROOT, "sql", doc::ObjKind::Text);
